The spa's counting tests check that work survives a lifted finger for the pimple remover, but not for the tweezer or the blush brush. A player lifts the finger often, so losing plucked hairs or faded-in colour on a lift would be a visible fault that these tests let through.

Please cover both tools being put down unfinished and taken up again. Hairs already plucked should stay plucked, with rings only on those left, and the blush should keep its opacity and still complete on the 85th move overall. The existing pimple case should also confirm its treated count and that its tray is usable after the lift.

The behaviour at stake is what happens to partial progress when the finger leaves the glass. In these scenes a lift puts the tool down: the hand empties, the tool glides back, and its tray becomes active again. Nothing in that sequence should touch the work already done, and I want the tests to say so for the counting tools where a player would notice a loss.

The pimple test already does this once. After going back over treated pimples it checks that the remover is still in the hand, lifts, expects no rings, picks the tray up again and expects one ring, "the one left". That is the right pattern. The blush test has no counterpart: it picks the brush up, makes 84 moves, expects opacity 252, makes one more move and expects 255 with an empty hand. All 85 moves belong to a single hold. The hair test ends with the change to the fourth step and likewise does not cover an interrupted tweezer.

The gap matters because the two situations can fail separately. Suppose picking up the blush brush reset the blush to zero. The single-hold test would still pass, since its only pick-up happens before the first move. The same is true of a fault that showed rings on plucked hairs after a second pick-up: a test with one pick-up cannot distinguish showing every ring from showing the remaining ones.

For the blush the numbers are simple. The present test gives 252 after 84 moves and 255 after the 85th, which is 3 per move from an opacity of 0. So 42 moves should give 126. The new case checks 126 before the lift, after the lift and after the second pick-up, then makes 42 more moves and expects 252 with the brush still in the hand. One further move must give 255 and empty the hand. If the lift lost the count, the second 42 moves would end at 126 instead of 252, and the check straight after the lift would already point at the moment of loss.

I split at 42 because it is half of 84 and an even number. The strokes alternate between two cheek points, so an even batch ends on the second cheek and the next batch starts on the first, as in an unbroken run. The first move of the second hold comes from the tray, which is also how the first hold begins.

For the hairs I put the tweezer down after every hair but the last, rather than once in the middle. With kHairCount at six, as the ring count for the tweezer implies, the loop runs five times. After the third hair, for example, i is 2, so three hairs must be marked, no ring may show while the tweezer is down, and kHairCount - 1 - i gives three rings on the next pick-up. After the fifth hair one ring is left, and the move to the last ring must empty the hand and lead to step 4. Repeating the lift costs only virtual time and covers every intermediate count.

The target position needs some care. A plucked hair falls, as the existing check that the first hair ends below the window shows, so a hair's own position is not a safe target in general. I therefore read each ring's position after the tray is picked up and aim only at a ring whose hair is still waiting. I also clear the recorded audio at the start of each pass, so the expectation of one Spa_twizzer.mp3 covers the pluck alone and not whatever sounds a pick-up or glide may make.

To count finished targets I prefer a small helper, treated, over comparing individual nodes. The scene marks a treated pimple or hair with opacity 254, and counting those marks states what I mean: exactly i + 1 hairs are done, no more and no fewer. Checking only the hair just aimed at would miss a move that plucked two at once. The helper takes the vector of sprites, so it serves pimples and hairs alike.

The lift itself becomes a second helper, putDownUnfinished. It calls liftAndSettle, then checks that the hand reports kNoTool and that the tool's tray is pickable. Those facts should hold for any unfinished tool, so they belong together. I keep the ring check out of it, because rings belong to the counting tools and I do not want the blush case to depend on them. The pimple test uses the helper in place of its plain lift, keeps its ring checks, and gains a check that four pimples are treated after the finger has gone back over them.

The two blush tests need the same strokes, so I move the cheek points and the alternating loop into brushCheeks on the lemon and blush fixture. The existing test then calls it with 84 and with 1. The sequence is unchanged: 84 alternating moves starting at {250, 540}, then one more at that same point. Its expectations stay as they are.

I considered driving the interruption through a playing helper such as playHairs, but that plays a whole step and offers no point at which to stop. I also considered adding lifts to the existing hair and blush tests. That would replace the uninterrupted case instead of adding to it, and a failure would no longer tell which of the two broke. Separate cases keep that distinction.

What remains is small. The helper names std::vector directly, so I include its header next to cmath, and the opening comment should mention that unfinished work is kept. One thing rests on inference: the tweezer and the brush probably handle a lift the way the pimple remover does, since they share the same hand-tool code. The pinned results are the plucked count, the rings left, the kept opacity and the unchanged total of 85 moves.

@@ -1,8 +1,10 @@
 // The counting and placing tools: pimples and stray hairs one per move, the lemon slices on the
-// eyes, the blush fading in.
+// eyes, the blush fading in. Work half done is kept when the finger lifts and the tool is taken
+// again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/tools/tool_set.h"
 #include "tests/menus/screen_probe.h"
@@ -27,6 +29,18 @@
     return n;
   }
   eng::Vec2 pimple(int i) const { return spa()->pimpleNodes()[i]->getPosition(); }
+  // How many pimples or hairs are dealt with: the scene marks those by opacity 254.
+  static int treated(const std::vector<eng::Sprite*>& nodes) {
+    int n = 0;
+    for (const eng::Sprite* node : nodes) n += node->getOpacity() == 254;
+    return n;
+  }
+  // Lifts the finger before tool k's work is done: the hand is empty, the tray active again.
+  void putDownUnfinished(int k) {
+    liftAndSettle();
+    EXPECT_EQ(spa()->toolInHand(), kNoTool);
+    EXPECT_TRUE(IsPickable(spa()->toolSet().trays[k]));
+  }
 };
 
 TEST_F(SpaCounting, ATreatedPimpleIsNeverCountedAgainAndTheFifthCompletesAtOnce) {
@@ -42,7 +56,8 @@
     if (std::abs(d.x) > 50 || std::abs(d.y) > 50) move(fingerFor(kPimpleRemover, pimple(i)));
   }
   EXPECT_EQ(spa()->toolInHand(), kPimpleRemover);
-  liftAndSettle();
+  EXPECT_EQ(treated(spa()->pimpleNodes()), 4);
+  putDownUnfinished(kPimpleRemover);
   EXPECT_EQ(ringsShown(), 0);  // releasing hides every ring
   pickTray(kPimpleRemover);
   EXPECT_EQ(ringsShown(), 1);  // the one left
@@ -79,6 +94,29 @@
   EXPECT_LT(spa()->hairNodes()[0]->getPositionY(), 0.0f);  // fell out of the window
 }
 
+TEST_F(SpaCounting, PluckedHairsStayPluckedHoweverOftenTheTweezerIsPutDown) {
+  playPimples();
+  ASSERT_TRUE(waitForActive(kTweezer));
+  pickTray(kTweezer);
+  const auto& rings = spa()->indicatorNodes();
+  for (int i = 0; i < kHairCount - 1; ++i) {
+    audio().clear();
+    move(fingerFor(kTweezer, rings[i]->getPosition()));
+    EXPECT_EQ(probe::Count(effects(), "Spa_twizzer.mp3"), 1);
+    EXPECT_EQ(treated(spa()->hairNodes()), i + 1);
+    putDownUnfinished(kTweezer);
+    EXPECT_EQ(ringsShown(), 0);
+    pickTray(kTweezer);
+    EXPECT_EQ(ringsShown(), kHairCount - 1 - i);  // only the hairs still there
+  }
+  EXPECT_EQ(spa()->toolInHand(), kTweezer);
+  move(fingerFor(kTweezer, rings[kHairCount - 1]->getPosition()));
+  EXPECT_EQ(spa()->toolInHand(), kNoTool);
+  up();
+  EXPECT_TRUE(waitForActive(kMaskBrush2, 4.0));
+  EXPECT_EQ(spa()->stepNumber(), 4);
+}
+
 class SpaLemonAndBlush : public SpaCounting {
  protected:
   void SetUp() override {
@@ -87,6 +125,11 @@
     playHairs();
     playErasing(kMaskBrush2);
     ASSERT_TRUE(waitForActive(kLemon));
+  }
+  // Strokes from cheek to cheek with the brush in the hand, one move each.
+  void brushCheeks(int moves) {
+    const eng::Vec2 cheeks[2] = {{250, 540}, {390, 540}};
+    for (int i = 0; i < moves; ++i) move(cheeks[i % 2]);
   }
 };
 
@@ -136,15 +179,34 @@
   playErasing(kShower);
   ASSERT_TRUE(waitForActive(kBlush));
   pickTray(kBlush);
-  eng::Vec2 cheeks[2] = {{250, 540}, {390, 540}};
-  for (int i = 0; i < 84; ++i) move(cheeks[i % 2]);
+  brushCheeks(84);
   EXPECT_EQ(spa()->blushNode()->getOpacity(), 252);
   EXPECT_EQ(spa()->toolInHand(), kBlush);
-  move(cheeks[0]);
+  brushCheeks(1);
   EXPECT_EQ(spa()->blushNode()->getOpacity(), 255);
   EXPECT_EQ(spa()->toolInHand(), kNoTool);
   up();
   EXPECT_TRUE(waitUntil([this] { return spa()->stepNumber() == 6; }, 4.0));
 }
 
+TEST_F(SpaLemonAndBlush, ABlushLeftHalfwayKeepsItsColourAndItsCount) {
+  playLemons();
+  playErasing(kShower);
+  ASSERT_TRUE(waitForActive(kBlush));
+  pickTray(kBlush);
+  brushCheeks(42);
+  EXPECT_EQ(spa()->blushNode()->getOpacity(), 126);
+  putDownUnfinished(kBlush);
+  EXPECT_EQ(spa()->blushNode()->getOpacity(), 126);
+  pickTray(kBlush);
+  EXPECT_EQ(spa()->blushNode()->getOpacity(), 126);  // taking the brush adds no colour
+  brushCheeks(42);
+  EXPECT_EQ(spa()->blushNode()->getOpacity(), 252);
+  EXPECT_EQ(spa()->toolInHand(), kBlush);
+  brushCheeks(1);  // the 85th move over both holds
+  EXPECT_EQ(spa()->blushNode()->getOpacity(), 255);
+  EXPECT_EQ(spa()->toolInHand(), kNoTool);
+  up();
+}
+
 }  // namespace
